When a contone page is placed with its top edge above the printable square, `ReadPageDots` leaves a white strip at the bottom of the square, even though the page has lines that belong there. The lines are read from the stream and then thrown away. Sideways placement already works: a page that starts left of the square still fills it to the right edge. A page moved up should fill the square in the same way, down to its own last line. Contone pages at other positions and 1-bit pages must come out as they do today.

The white strip comes from the loop that both readers share. `ReadRasterLines` passes a line on only if `y < geometry.rows`, and `geometry.rows` is the smaller of the page's height and the number of rows in the disc area. That is the right limit for a page whose first line sits on the first row of the square. `ReadPageDots`, however, accepts a `top` that may be negative, and then the limit cuts in the wrong place.

With a negative `top`, the first `-top` lines of the page lie above the square, and the lambda in `ReadPageDots` drops them because `top + y < 0`. The square then needs the same number of further lines from below the page's first `geometry.rows` lines. The shared loop never hands those lines over, so the rows they belong on keep the white that `dots->Reset` put there.

Here is an example at 600 rows per inch, where the square has 2832 rows. Take a page of 3300 lines with `top` at -234. `geometry.rows` is 2832, so the lambda sees lines 0 to 2831, and of these it keeps 234 to 2831, which land on rows 0 to 2597. Rows 2598 to 2831 stay white, although lines 2832 to 3065 of the page belong on them. That is 234 rows of picture lost for no reason.

The horizontal direction does not have this fault. There `last` is the smaller of `source_width` and `dots->width - left`, so the limit takes the shift into account. For a page 1500 dots wide with `left` at -42, the present code copies dots 42 to 1457, which is the full 1416 dots of the square. The two directions follow different rules, and only the horizontal one agrees with the contract of `ReadPageDots`, which is that only what lies beyond the square is dropped.

The narrowest repair would be to let the shared loop hand over every line and leave the filtering to the callbacks. That is safe for `ReadPageDots`, which has its own bounds test, but not for `ReadPagePlanes`. Its lambda writes to `planes->Row(p, y)` with no check, and it relies on the loop never going past the rows the planes have. Each callback would then need its own vertical test, and forgetting one would mean writing outside the buffer.

Raising `geometry.rows` in `CheckPageHeader` is no better. The header is checked before any placement is known, and the same field gives the number of rows of the ink planes. It also feeds `Cropped()`, which tells whether a page loses anything. I want the field to keep the meaning and the value it has now.

So I make the kept part of the page an explicit argument of the loop. One helper, `PlaceAlong`, works out the overlap along one axis from the page's extent, the target's extent and the offset. Its result says which dot or line of the page is the first one kept, where that one lands, and how many follow. `PlacePage` applies it across and down and returns a `PageWindow`, so both directions finally obey the same rule.

`ReadRasterLines` then tests each line against the window and gives the callback the target row instead of the stream's line number. It still reads every line of every plane, including those it drops, and it still checks `cancel` before each read. That matters because the stream has to be consumed to the end of the page, and because truncation and cancellation must be noticed at the same point as before.

For the example above, `PlaceAlong` gets 3300, 2832 and -234. The first kept line is 234, the end is the smaller of 3300 and 3066, and the count is 2832, so lines 234 to 3065 fill rows 0 to 2831. If the page has only 3000 lines, the count is 2766 and the last 66 rows stay white, which is correct because the page really ends there. The present code fills only 2598 rows in that case too.

A positive `top` gives the same picture as today. With `top` at 100 and the same 3300 lines, the present code keeps lines 0 to 2731, since `top + y` must stay below 2832. The window has its first line at 0, its target at 100 and a count of 2732, which are the same lines on the same rows. With `top` at 0, both versions stop after 2832 lines, and a page shorter than the square is also treated alike.

`ReadPagePlanes` asks for a window of `geometry.width_dots` by `geometry.rows` at offset 0, 0. Since `geometry.rows` is never more than the page's height, the count equals `geometry.rows` and the target row equals `y`. The switch over the layouts therefore needs no change: every plane row is still written exactly once, which the uninitialised storage depends on. For planar pages the same window applies to each of the three planes in the stream.

I do the arithmetic in `PlaceAlong` in 64 bits. The page's height is an unsigned 32-bit number from the header, and the offset is signed, so neither the negation nor the subtraction should be able to overflow. The results fit the narrower fields, because the count can never exceed the target's extent and the landing position always lies inside it. When nothing overlaps, the struct stays at zero.

A page may also miss the square completely in one direction only. Today the lambda returns early when `first >= last`. With the window, the loop takes the number of kept lines as zero if either direction is empty, so `RasterRowToRgb` is never called with a width of zero. The picture stays white and the page is still read through, as it is now. I also extend the comment in `CheckPageHeader`, since the dots and rows counted there describe a page laid corner to corner and not a moved one.

A test should feed a contone page that is taller than the square, with a different grey value on each line or at least on the lines around 2832, and read it with a negative `top`. It should check the first row, the row where the picture used to stop and the last row. A second case with a page that ends inside the square should check that the rows below its last line are white. Zero and positive offsets should be compared with the picture they give today, and a 1-bit page taller than the disc area should still give the same planes.

@@ -30,6 +30,49 @@
     case CUPS_CSPACE_KCMY: return "KCMY";
     default: return std::to_string(space);
   }
+}
+
+// The part of a page that falls on its target (the printable square, or the
+// ink planes) along one axis: `count` dots or lines of the page from `source`
+// on, the first of them at `target`. All zero when nothing falls on it.
+struct Overlap {
+  uint32_t source = 0;
+  int32_t target = 0;
+  int32_t count = 0;
+};
+
+// What is kept of a page, across and down.
+struct PageWindow {
+  Overlap across;
+  Overlap down;
+
+  bool Empty() const { return across.count == 0 || down.count == 0; }
+};
+
+// The overlap of a page `page_extent` long with a target `target_extent`
+// long, the page starting at `offset` of the target (negative: before it).
+Overlap PlaceAlong(uint32_t page_extent, int32_t target_extent, int32_t offset) {
+  // In 64 bits: the extent comes from the raster header, the offset has a sign.
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+  const int64_t last =
+      std::min<int64_t>(page_extent, static_cast<int64_t>(target_extent) - offset);
+  Overlap overlap;
+  if (first < last) {
+    overlap.source = static_cast<uint32_t>(first);
+    overlap.target = static_cast<int32_t>(first + offset);
+    overlap.count = static_cast<int32_t>(last - first);
+  }
+  return overlap;
+}
+
+// The window of a page whose corner lies at (left, top) of a target of
+// width x rows.
+PageWindow PlacePage(const PageGeometry& geometry, int32_t width, int32_t rows, int32_t left,
+                     int32_t top) {
+  PageWindow window;
+  window.across = PlaceAlong(geometry.source_width, width, left);
+  window.down = PlaceAlong(geometry.source_height, rows, top);
+  return window;
 }
 
 // Spreads one 4-bit chunky CMY line into the three plane rows.
@@ -69,13 +112,16 @@
 }
 
 // Reads every raster line of the page whose header was just read and hands
-// the lines that lie within the crop to use(stream_plane, row, bytes); planar
-// pages arrive as three whole planes, one after another. Lines beyond the
-// crop are read and dropped.
+// the lines that lie within the window to use(stream_plane, target_row,
+// bytes), where target_row is the row the line lands on and bytes is the
+// whole line as it came; planar pages arrive as three whole planes, one after
+// another. Lines outside the window are read and dropped.
 template <class UseLine>
 ReadResult ReadRasterLines(cups_raster_t* raster, const PageGeometry& geometry,
-                           const volatile sig_atomic_t* cancel, std::vector<uint8_t>* row,
-                           UseLine use) {
+                           const PageWindow& window, const volatile sig_atomic_t* cancel,
+                           std::vector<uint8_t>* row, UseLine use) {
+  const Overlap& down = window.down;
+  const uint32_t kept_lines = window.Empty() ? 0 : static_cast<uint32_t>(down.count);
   row->resize(geometry.bytes_per_line);
   const int planes_in_stream = geometry.layout == PixelLayout::kCmyPlanar ? 3 : 1;
   for (int stream_plane = 0; stream_plane < planes_in_stream; ++stream_plane) {
@@ -85,8 +131,9 @@
           geometry.bytes_per_line) {
         return ReadResult::kTruncated;
       }
-      if (y < static_cast<uint32_t>(geometry.rows)) {
-        use(stream_plane, static_cast<int32_t>(y), static_cast<const uint8_t*>(row->data()));
+      if (y >= down.source && y - down.source < kept_lines) {
+        const int32_t target_row = down.target + static_cast<int32_t>(y - down.source);
+        use(stream_plane, target_row, static_cast<const uint8_t*>(row->data()));
       }
     }
   }
@@ -190,7 +237,9 @@
   g.bytes_per_line = header.cupsBytesPerLine;
   g.rows_per_inch = static_cast<int32_t>(header.HWResolution[1]);
   // A contone page is laid on the printable square, whose ring the label
-  // path masks: beyond the square nothing of it prints.
+  // path masks: beyond the square nothing of it prints. The dots and rows
+  // counted here are those of a page laid corner to corner with the square;
+  // what a page placed elsewhere keeps is worked out when it is read.
   const int32_t widest = g.Contone() ? geometry::kDiscAreaDots : kMaxPrintableDots;
   g.width_dots = width < static_cast<uint32_t>(widest) ? static_cast<int32_t>(width) : widest;
   const int32_t max_rows = geometry::DiscAreaRows(g.rows_per_inch);
@@ -218,13 +267,16 @@
                                        : geometry.layout == PixelLayout::kGrey8 ? imaging::RasterPixels::kGrey8
                                                                                 : imaging::RasterPixels::kBlack8;
   dots->Reset(geometry::kDiscAreaDots, geometry::DiscAreaRows(geometry.rows_per_inch));
-  const int32_t first = left < 0 ? -left : 0;
-  const int32_t last = std::min(static_cast<int32_t>(geometry.source_width), dots->width - left);
-  const int bytes = imaging::RasterPixelBytes(pixels);
-  return ReadRasterLines(raster, geometry, cancel, row, [&](int, int32_t y, const uint8_t* src) {
-    if (top + y < 0 || top + y >= dots->height || first >= last) return;
-    imaging::RasterRowToRgb(pixels, src + static_cast<size_t>(first) * bytes, last - first,
-                            dots->At(left + first, top + y));
+  // Taken from the whole page, not from the geometry's crop: a page that
+  // starts above the square reaches further down its own lines.
+  const PageWindow window = PlacePage(geometry, dots->width, dots->height, left, top);
+  const Overlap& across = window.across;
+  const size_t skipped_bytes =
+      static_cast<size_t>(across.source) * imaging::RasterPixelBytes(pixels);
+  return ReadRasterLines(raster, geometry, window, cancel, row,
+                         [&](int, int32_t dots_row, const uint8_t* src) {
+    imaging::RasterRowToRgb(pixels, src + skipped_bytes, across.count,
+                            dots->At(across.target, dots_row));
   });
 }
 
@@ -263,7 +315,10 @@
   const uint8_t last_mask = static_cast<uint8_t>(0xFF << ((8 - geometry.width_dots % 8) % 8));
   const size_t copied = static_cast<size_t>(row_bytes);
   const uint32_t colour_bytes = BytesFor(geometry.source_width);
-  return ReadRasterLines(raster, geometry, cancel, row,
+  // The planes start at the page's own corner and hold the geometry's crop,
+  // so every row of them is written.
+  const PageWindow window = PlacePage(geometry, geometry.width_dots, geometry.rows, 0, 0);
+  return ReadRasterLines(raster, geometry, window, cancel, row,
                          [&](int stream_plane, int32_t y, const uint8_t* src) {
     switch (geometry.layout) {
       case PixelLayout::kBlack:
